downscaleRgba does more work than it needs to when the two heights do not divide evenly. A source row that lies across the edge between two output rows has its pixels weighted and summed along its width twice, once for each output row, with the same result both times. When the output is only a little shorter than the source, that nearly doubles the cost of scaling. Each source row should be summed across its width once per call. The output bytes must stay exactly as they are, and working memory must stay at a few rows of floats, whatever the image size.

For each output row, downscaleRgba walks the taps in `down`, and for each tap it runs through the whole width of that source row. There it gathers `r`, `g`, `b` and `a` from the taps in `across`, and only then multiplies them by `v.weight` and adds them to `sum`. The four gathered values depend on the source row and on `across`, but not on the output row. The vertical weight comes in afterwards, as a plain factor.

The spans tile the axis exactly, as the comment on `tapsAlong` says, so when a span ends inside a source row, the next span starts inside that same row. The row then appears in the taps of both output rows, and the present loop reads and weights all of its pixels again for the second one. The multiplications by alpha and by horizontal weight are the expensive part, because there is a set of them for every horizontal tap, while the vertical step costs only four multiplications per output pixel.

Take three source rows scaled to two. Output row 0 covers source row 0 with weight 1 and source row 1 with weight 0.5, and output row 1 covers source row 1 with weight 0.5 and source row 2 with weight 1. The present code therefore makes four passes across the width for three rows. Going from 100 rows to 99 is far worse: every span is slightly longer than one source row and touches two of them, which makes 198 passes where 100 would do. When the heights divide evenly, as with 4 to 2, no row is shared and nothing is wasted.

The remedy is to separate the two steps. A helper, `sumAcross`, takes one source row and writes its four sums for each output pixel into a row of floats called `line`. The main loop calls it only when the row it needs is not the one already in `line`, which it tracks in `lineSource`, and then adds `v.weight * line[i]` to each entry of `sum`. Starting `lineSource` at -1 makes the first tap always fill the buffer, since a source row index is never negative.

Holding a single row is enough because of the order in which rows are taken. Within a span the source rows ascend, and two neighbouring spans meet at one point, so they share at most the row containing that point: the last tap of one and the first tap of the next. Because `to.height` may not exceed `from.height`, each span is at least one source row long, and no row can be spread over three output rows. I want this property written next to the type of the taps, because the reuse rests on it, and a short alias, `AxisTaps`, gives that comment a home and keeps the helper's signature readable.

The obvious alternative is to scale the whole image horizontally into an intermediate buffer and then vertically. It would also visit each source row once, but it needs `to.width` times `from.height` times four floats, which is a lot for tall art. The present comment makes a point of needing one row of floats whatever the size of the image, and I want to keep that promise in spirit. The cost here is one more row, so the comment has to say two rows instead of one.

The bytes must not move, and the tests compare whole images for equality, so the order of the float operations matters. The horizontal sums are formed from the same taps in the same order as before, and each is multiplied by `v.weight` and added to `sum` in the same tap order. Storing a float in `line` and reading it back does not alter it. Running along `sum` entry by entry instead of pixel by pixel makes no difference either, since the entries are independent of one another.

An opaque image one pixel wide and three high, with red values 0, 90 and 240, shows this with numbers. Leaving out the common alpha factor of 255, output row 0 gets 0 times 1 plus 90 times 0.5, which is 45, over a weight of 1.5, so its red is 30. Output row 1 gets 45 plus 240, which is 285, over 1.5, so its red is 190. The present code reaches these values with four calculations across the width, and the new code reaches the same values with three, because the sums for the middle row are still in `line` when output row 1 begins.

A test should pin down a height ratio with a remainder, such as the 3 to 2 case above, because that is where `line` is reused; a stale row there would show up as a wrong colour in the second output row. Several columns with different alphas would also check that the four sums for each pixel land in the right places. A ratio without a remainder and an unchanged size are worth keeping as well, since there every tap must refill the buffer. The number of passes itself does not show in the result, so I would not try to assert it.

@@ -14,12 +14,17 @@
     float weight; // the length of the source pixel inside the output's span
 };
 
+// The taps of each output pixel along one axis, in ascending order of source
+// pixel. Neighbouring output pixels share at most one source pixel: the last
+// of the one and the first of the next.
+using AxisTaps = std::vector<std::vector<Tap>>;
+
 // For each of `to` output pixels along an axis of `from` pixels: the source
 // pixels its span [i * from / to, (i + 1) * from / to) covers, as taps. The
 // ends are worked out in integers (i * from / to in units of 1 / to), so the
 // spans tile the axis exactly and the weights of each add up to from / to.
-std::vector<std::vector<Tap>> tapsAlong(int from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+AxisTaps tapsAlong(int from, int to) {
+    AxisTaps taps(static_cast<std::size_t>(to));
     const float unit = 1.f / static_cast<float>(to);
     for (int i = 0; i < to; ++i) {
         const long long begin = static_cast<long long>(i) * from; // in 1/to of a source pixel
@@ -33,6 +38,27 @@
     return taps;
 }
 
+// Sums one source row across: for each output pixel, 4 floats in `line`, the
+// alpha-weighted colour and then the alpha of the source pixels it covers.
+void sumAcross(const std::uint8_t* src, const AxisTaps& across, std::vector<float>& line) {
+    for (std::size_t x = 0; x < across.size(); ++x) {
+        float r = 0, g = 0, b = 0, a = 0;
+        for (const Tap& h : across[x]) {
+            const std::uint8_t* p = src + static_cast<std::size_t>(h.source) * 4;
+            const float wa = h.weight * static_cast<float>(p[3]);
+            r += wa * static_cast<float>(p[0]);
+            g += wa * static_cast<float>(p[1]);
+            b += wa * static_cast<float>(p[2]);
+            a += wa;
+        }
+        float* l = &line[x * 4];
+        l[0] = r;
+        l[1] = g;
+        l[2] = b;
+        l[3] = a;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> downscaleRgba(const std::vector<std::uint8_t>& rgba, PixelSize from, PixelSize to) {
@@ -42,9 +68,13 @@
     const auto across = tapsAlong(from.width, to.width);
     const auto down = tapsAlong(from.height, to.height);
     const auto outW = static_cast<std::size_t>(to.width);
-    // The output row being added up (alpha-weighted colour, then alpha): one
-    // row of floats, whatever the size of the image.
+    // The output row being added up (alpha-weighted colour, then alpha), and
+    // the source row last summed across: two rows of floats, whatever the size
+    // of the image. Source rows are taken in ascending order, so one that two
+    // output rows share is still in `line` when the second needs it.
     std::vector<float> sum(outW * 4);
+    std::vector<float> line(outW * 4);
+    int lineSource = -1; // the source row in `line`; none yet
     std::vector<std::uint8_t> out(outW * static_cast<std::size_t>(to.height) * 4);
     const float area = static_cast<float>(from.width) / static_cast<float>(to.width) *
                        static_cast<float>(from.height) / static_cast<float>(to.height);
@@ -53,22 +83,12 @@
         for (const Tap& v : down[static_cast<std::size_t>(y)]) {
             const std::uint8_t* src =
                 rgba.data() + static_cast<std::size_t>(v.source) * static_cast<std::size_t>(from.width) * 4;
-            for (std::size_t x = 0; x < outW; ++x) {
-                float r = 0, g = 0, b = 0, a = 0;
-                for (const Tap& h : across[x]) {
-                    const std::uint8_t* p = src + static_cast<std::size_t>(h.source) * 4;
-                    const float wa = h.weight * static_cast<float>(p[3]);
-                    r += wa * static_cast<float>(p[0]);
-                    g += wa * static_cast<float>(p[1]);
-                    b += wa * static_cast<float>(p[2]);
-                    a += wa;
-                }
-                float* s = &sum[x * 4];
-                s[0] += v.weight * r;
-                s[1] += v.weight * g;
-                s[2] += v.weight * b;
-                s[3] += v.weight * a;
+            if (v.source != lineSource) {
+                sumAcross(src, across, line);
+                lineSource = v.source;
             }
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += v.weight * line[i];
         }
         std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * outW * 4;
         for (std::size_t x = 0; x < outW; ++x) {
